Adding an expression to the result fields can produce a caption that another result field already has. The generated caption takes its number from the list's length alone. Once an earlier field is deleted, the next expression can therefore repeat the caption and column name of an expression still in the list, and sorting by that name becomes ambiguous. A new expression should get a generated caption that matches no existing result field's caption or name, ignoring ASCII letter case. Where the usual number is free, the caption should stay as it is today; otherwise the next free number is used.

AddResultExpression builds its caption as "Caption" followed by position, and position is simply list.Count() at the time of the call. That number is unique only as long as the list never shrinks and nobody types such a caption by hand. The count says how many result fields there are, but it says nothing about which generated captions are still in use.

The failure takes three ordinary steps. Suppose the list holds Company and Price, and the user adds an expression. The count is 2, so the expression is captioned "Caption2". The user then deletes Company, which leaves Price and "Caption2", so the count is 2 again. The next expression is also captioned "Caption2", and the editor now has two lines that read the same.

This is more than a display nuisance. The new TResultField has no name when SetCaption is called, and SetCaption gives an unnamed field a name made from its caption. "Caption2" contains only letters and a digit, so it becomes the name unchanged. The name is what the SELECT list writes after "as" and what ORDER BY refers to. Two columns called Caption2 leave a sort on that name ambiguous, and how an engine reacts to that probably differs between databases.

Because the caption also becomes the name, the check has to look at both texts of every existing field. A user can retitle the first expression to "Total", and since its name is already set, the name stays Caption2. A check against captions alone would find "Caption2" free and still create a second column of that name. Conversely, a field captioned "Caption2" under some other name would cause no SQL clash, but it would give people two identical titles. CaptionTaken therefore treats a match on either text as a clash.

The comparison ignores the case of ASCII letters. Names go into the statement unquoted, and databases generally treat unquoted column names that differ only in case as the same name. A field that somebody named caption2 should therefore block "Caption2" as well. A small comparison over A to Z is enough, because the generated text consists of the word Caption and decimal digits. It also avoids std::tolower, whose result depends on the locale.

For the number itself, I keep the list's count as the starting point and step upwards only while the candidate is taken. One alternative is to find the highest CaptionN in the list and add one, but that changes captions that are fine today: a list of three fields containing "Caption9" would get "Caption10", although "Caption3" is free. Starting from the count gives the same caption as now whenever there is no clash, which is also how the function's declaration describes the number. That description could use a few words about the clash case later, but it remains right for the usual one.

I also considered making the list itself refuse or rename duplicates when a field is inserted. That would reach well beyond this command, since stored queries and captions typed by users may probably contain duplicates that have to survive as they are. The caption generated here is the one text that the user did not choose, so this is the right place to choose it well. FreeExpressionCaption only reads the list, and no existing result field is renamed.

With the new code, the example above plays out differently. The list holds Price and "Caption2", so the search starts at 2, finds "Caption2" taken, and settles on "Caption3". The returned position is still 2, because it marks where the field is inserted and the caller uses it to select the new line. Adding yet another expression starts at 3, finds "Caption3" taken, and gives "Caption4". In the retitled case, where the caption is "Total" and the name is Caption2, the new expression becomes "Caption3" as well. An empty list still gives "Caption0".

The search always ends. Each existing field can block at most two numbers, one through its caption and one through its name, so a list of n fields is passed after at most 2n steps. Each step walks the list once, which is negligible for the handful of columns in a SELECT list. The new field is still held in its own unique_ptr while the search runs, so it cannot clash with itself. The remark in the loop that ties the caption to the insert position is no longer accurate, so the explanation belongs next to SetCaption instead, and the loop keeps only the remark about the formula.

Tests should pin down the delete-then-add sequence, checking the caption, the name and the returned position. A second case should retitle an expression and confirm that its unchanged name still blocks the number, and a third should use a lower-case caption2. A run of additions without any deletion should keep giving consecutive numbers from the count, so that the usual captions are fixed too.

@@ -3,8 +3,9 @@
  * appended to a TRFieldList, work out which line to select after a delete or a drag, and show a
  * field's formula and placeholder list using the names of its fields. A new field gets a formula
  * whose @n placeholders number its fields in the order they were added. FormulaCaption,
- * PlaceholderLines and FormulaProblem all read that numbering back. FormulaProblem runs the
- * formula check, then GetSelectItem, and returns the first error as text.
+ * PlaceholderLines and FormulaProblem all read that numbering back. A new expression also gets a
+ * generated caption, one that no result field of the list has as its caption or name yet.
+ * FormulaProblem runs the formula check, then GetSelectItem, and returns the first error as text.
  */
 #include <tessera/rfieldedit.h>
 
@@ -16,7 +17,10 @@
 #include <tessera/resultfield.h>
 #include <tessera/rfieldlist.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -72,6 +76,38 @@
     return field.FieldText(index);
 }
 
+// Whether two texts are the same column name: names go unquoted into the statement, so the case of
+// ASCII letters does not tell them apart.
+bool SameColumnName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a result field of the list has the text as its caption or as its name. Both count: a
+// field given another caption keeps the name made from its first one.
+bool CaptionTaken(const TRFieldList &list, const std::string &caption)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TResultField &field = *list.Items(i);
+        if (SameColumnName(field.Caption(), caption) || SameColumnName(field.Name(), caption))
+            return true;
+    }
+    return false;
+}
+
+// The caption of the next expression: "Caption" and the number of result fields, or the first
+// higher number that is free when a field of the list has that caption or name already.
+std::string FreeExpressionCaption(const TRFieldList &list)
+{
+    int number = list.Count();
+    std::string caption = "Caption" + std::to_string(number);
+    while (CaptionTaken(list, caption))
+        caption = "Caption" + std::to_string(++number);
+    return caption;
+}
+
 } // namespace
 
 bool IsOperatorItem(MakeItem item)
@@ -112,12 +148,13 @@
     const int position = list.Count();
     auto added = std::make_unique<TResultField>();
     added->Formula = "@1";
-    added->SetCaption("Caption" + std::to_string(position));
+    // A list of three gets "Caption3", or "Caption4" when "Caption3" is still in use after an
+    // earlier line was deleted. The caption becomes the column name too, so it must be free.
+    added->SetCaption(FreeExpressionCaption(list));
     for (TDSField *field : fields) {
         added->AddField(field);
         // Each field after the first extends the formula, so fields A, B and C with MakePlus give
-        // "@1 + @2 + @3". The caption takes its number from the insert position, so a list of
-        // three gets "Caption3".
+        // "@1 + @2 + @3".
         if (const int m = added->FieldCount(); m > 1)
             added->Formula += " " + op + " @" + std::to_string(m);
     }
